The `halvexctl jobs` commands choose their store from several places, yet none of them reports which file was chosen, so an empty `jobs list` is hard to interpret. Add `jobs store`, also with `--home DIR` and `--db FILE`, printing the store file and its schema version.

The jobs commands registered here are `list`, `show`, `cancel` and `rerun`. The opening comment says that the store comes from the server configuration, and that configuration alone can be found through HALVEX_SERVER_INI or an installed ini file. None of the four verbs has the purpose of reporting the outcome of that choice. When `jobs list` prints nothing, an administrator cannot tell a wrong store from one that holds no jobs or one that the server has not used yet. Two facts settle this: the path of the file and its schema version.

I add a `store` verb with a small `DescribeStore` function that opens the path through the existing `Store` class and writes the path and `Version()` on separate lines, which follows the convention of one value per line in `Command`. Printing the path as part of `list` would be simpler, but it would put a line that is no job into output that scripts probably read as one JSON object per line. I also do not use `AddForms`, because it produces a `--server` form too, and a running server's object offers no call that I know of for its database file. The three forms are therefore registered directly, with the bare `jobs store` last because a command is found by its first words.

For example, if a workspace `/srv/ws` names `reportcounter.db` in its ini file and the store has the current schema, `jobs store --home /srv/ws` prints `/srv/ws/reportcounter.db` and then `5`, the present `kSchemaVersion`. Today no command is registered under those words. For a database file that the server has not used yet, the second line is `0`, which explains an empty list.

A missing file, or one that is not a database, should raise the error that `Store` already gives the other commands, since `DescribeStore` constructs the object before it writes anything. A configured PostgreSQL address probably ends in the same missing-store error, because `Store` handles files. A test should pin down both output lines for a current store and for an unused one, check that a missing file gives an error and no output, and check that `--home` and `--db` on the same database report the same version.

@@ -1,7 +1,8 @@
 // The jobs a report server stores: one JSON object a line with the job's
 // state, schedule and request (in the canonical JSON of variants); `show`
 // adds a line per run and per recorded status. `cancel` stops a job that has
-// not ended, `rerun` runs an ended one once more.
+// not ended, `rerun` runs an ended one once more. `store` tells which store
+// file the commands work on and its schema version; it has no --server form.
 //
 // The store is the one of the server configuration (HALVEX_SERVER_INI, the
 // installation's HalvexS.ini, /etc/halvex/HalvexS.ini), of a workspace
@@ -178,6 +179,14 @@
     out << "queued " << id << " again\n";
 }
 
+// The store's file and, on a second line, its schema version: 0 when the
+// server has not used the store yet.
+void DescribeStore(const std::string& path, std::ostream& out)
+{
+    const Store store(path);
+    out << path << "\n" << store.Version() << "\n";
+}
+
 // The four forms of one subcommand, the most specific first: a command is
 // found by its first words.
 void AddForms(std::vector<Command>& commands, const char* verb, bool withId,
@@ -213,6 +222,15 @@
     AddForms(commands, "show", true, Show);
     AddForms(commands, "cancel", true, Cancel);
     AddForms(commands, "rerun", true, Rerun);
+    commands.push_back({{"jobs", "store", "--home"}, "DIR", [](const Args& a, std::ostream& out) {
+                            DescribeStore(StoreOfHome(a.at(0)), out);
+                        }});
+    commands.push_back({{"jobs", "store", "--db"}, "FILE", [](const Args& a, std::ostream& out) {
+                            DescribeStore(a.at(0), out);
+                        }});
+    commands.push_back({{"jobs", "store"}, "", [](const Args&, std::ostream& out) {
+                            DescribeStore(ConfiguredStore(), out);
+                        }});
     return commands;
 }
 
